Resetting a record to its factory values should be all or nothing. Today, if a default does not fit its record, `applicaPredefiniti` throws only after laying the earlier entries of the table, and the record resets have already cleared the record by then. The editors' "Default" buttons use these resets on records of the open document, so a mistake in a default table would cost the user the old record without giving a complete new one. A refused table or record reset should leave the bytes as they were, with the same exception. Resets that succeed must give the same bytes as now.

The weakness starts in `applicaPredefiniti`. It walks the table once, and for each entry it compares `v.offset` plus the entry's extent with `dimensione`, throws `std::out_of_range` if the sum is larger, and otherwise writes the entry at once. The comment above it says so openly: a throw leaves the earlier entries of the same table already laid. The check itself is right, but it comes too late to protect the record as a whole.

The record resets make this worse, because they destroy the old content before any check runs. `ripristinaGruppo`, `ripristinaEspansioneInput` and `ripristinaEspansioneOutput` clear the whole record with `std::memset` and only then lay their tables. `ripristinaLinea` clears from `linea::kGruppi` and sets the type byte first. `azzeraEApplica` does the same for a block that has a single table. `ripristinaCodice` clears nothing, but it lays two tables in sequence, so a fault in the second is found after the first is in place.

The tables are constants, and as far as I can tell they all fit today, so this is a latent fault that a future wrong offset would expose. The consequence matters because the editors reset records of the live document in place. The header describes these functions as shared between `ripristina` and the "Default" buttons, and the code and group editors call them directly. An exception there should mean that the reset did not happen, and at present it can mean that the user's record is blank or a mixture of old and new values.

A small table shows the first half of the problem. Take a `dimensione` of 4 and two one-field entries: one byte of value 7 at offset 0, then a two-byte 9 at offset 3. The present loop accepts the first entry and writes 7 into byte 0, then computes 3 + 2 = 5, finds it greater than 4 and throws, so byte 0 has changed. With the whole table checked first, the same call throws the same exception with the same text, and byte 0 keeps its old value.

The second half shows in `ripristinaEspansioneOutput`. Suppose the Korval-only table gained a one-byte entry at offset 512, while `kDimEspansioneOutput` is 512. Today the function clears all 512 bytes, lays the shared table and only then throws. Checking the whole of one table inside `applicaPredefiniti` would not help here, since the clearing and the shared table come before the faulty table is ever looked at. All the tables of a record have to be checked before its first byte is touched.

I therefore separate checking from writing. `verificaPredefiniti` holds the existing comparison and writes nothing, and `applicaPredefiniti` calls it before its loop. `rifaiRecord` takes the record, its size, the first byte to clear and the list of tables. It checks every table, then clears, then lays the tables in the order given. `azzeraEApplica` has only one table, so it needs just one call to the check before `azzera`, and keeps its shape otherwise.

The alternative would be to build the record in a temporary buffer and copy it over at the end. That also gives all or nothing, but it needs a buffer sized for each record and special care for the two bytes of a `Linea` that must survive. Checking first is simpler, because once the bounds are known to hold, clearing and laying plain bytes cannot throw. The cost is that each table is checked twice on these paths, which is negligible for tables this short.

Some details must survive the move. `ripristinaLinea` leaves bytes 2 and 3 alone, so its clearing still starts at `linea::kGruppi`, which is 4. Its type byte becomes a one-entry table, 3 for Vestra and 0 otherwise, so that it too is written only after the check. In `ripristinaEspansioneInput` the order of the tables stays the same, including the model word between the shared table and the settings. A table that belongs to the other model is replaced by an empty span, which passes the check and writes nothing.

`ripristinaCodice` now clears its 40 bytes before laying its tables. The header promises that bytes no default names become 0, and the field offsets of a code run back to back from 0 to the end of the 16-character name at 24, so the two tables probably overwrite every cleared byte and the result is the same. The comment on `applicaPredefiniti` has to change as well, since its statement about earlier entries staying laid would become false.

A test can pin the new guarantee directly on `applicaPredefiniti`, which is public: give it the two-entry table above over four known bytes, expect `std::out_of_range`, and compare all four bytes with their old values. The same table with the second entry at offset 2 should lay both values, because 2 + 2 does not exceed 4. For the record resets, the useful checks are that each model still gets the same bytes and that bytes 2 and 3 of a `Linea` keep what they held.

@@ -1,6 +1,7 @@
 // The factory state of a configuration document.
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,28 @@
 
 // Name fields are filled with this character, one per byte.
 constexpr uint8_t kInterrogativo = '?';
+
+using Voci = std::span<const Predefinito>;
+
+// Throws std::out_of_range if an entry of `voci` runs past `dimensione` bytes. Writes nothing, so
+// a table can be checked before its record is touched.
+void verificaPredefiniti(size_t dimensione, Voci voci) {
+    for (const auto& v : voci) {
+        size_t larghezza = v.testo ? 1 : v.larghezza;
+        if (v.offset + larghezza * v.conteggio > dimensione)
+            throw std::out_of_range("default outside its block");
+    }
+}
+
+// Resets one record from its tables: all of them are checked first, then the bytes from `inizio`
+// to the end are cleared and the tables laid in the order given. If one does not fit, the record
+// stays as it was.
+void rifaiRecord(uint8_t* record, size_t dimensione, size_t inizio,
+                 std::initializer_list<Voci> tabelle) {
+    for (Voci voci : tabelle) verificaPredefiniti(dimensione, voci);
+    std::memset(record + inizio, 0, dimensione - inizio);
+    for (Voci voci : tabelle) applicaPredefiniti(record, dimensione, voci);
+}
 
 // Lays the same fields into `numero` records of `passo` bytes from `base`.
 void applicaRecord(uint8_t* blocco, size_t dimensione, size_t base, size_t passo, size_t numero,
@@ -456,21 +479,22 @@
 // A block whose defaults are one table: cleared, then the table laid.
 template <size_t N>
 void azzeraEApplica(Blocco<N>& b, std::span<const Predefinito> voci) {
+    // Checked before the clearing, so a table that does not fit leaves the block as it was.
+    verificaPredefiniti(N, voci);
     azzera(b);
     applica(b, voci);
 }
 
 }  // namespace
 
-// Each entry is bounds-checked just before it is written, so a throw leaves earlier entries of the
-// same table already laid. Text entries count one byte per character: txt(12516, 24, "local")
+// The whole table is bounds-checked before its first byte is written, so a throw leaves the bytes
+// at base as they were. Text entries count one byte per character: txt(12516, 24, "local")
 // writes the five letters and 19 spaces, and a longer text is cut at conteggio. Numeric entries
 // write valore little-endian into each of conteggio consecutive slots.
 void applicaPredefiniti(uint8_t* base, size_t dimensione, std::span<const Predefinito> voci) {
+    verificaPredefiniti(dimensione, voci);
     for (const auto& v : voci) {
-        size_t larghezza = v.testo ? 1 : v.larghezza;
-        if (v.offset + size_t(larghezza) * v.conteggio > dimensione)
-            throw std::out_of_range("default outside its block");
+        size_t larghezza = v.larghezza;
         uint8_t* p = base + v.offset;
         if (v.testo) {
             size_t n = std::strlen(v.testo);
@@ -483,44 +507,38 @@
 
 void ripristinaCodice(uint8_t* record, bool primoUtente) {
     // The per-user table goes first and the shared fields second.
-    applicaPredefiniti(record, kDimCodice, primoUtente ? kCodicePrimoUtente : kCodiceAltroUtente);
-    applicaPredefiniti(record, kDimCodice, kCodiceDaOut1);
+    rifaiRecord(record, kDimCodice, 0,
+                {primoUtente ? kCodicePrimoUtente : kCodiceAltroUtente, kCodiceDaOut1});
 }
 
 void ripristinaLinea(uint8_t* record, bool vestra) {
-    // Bytes 2-3 hold nothing and are left as they are.
-    std::memset(record + linea::kGruppi, 0, kDimLinea - linea::kGruppi);
-    record[linea::kTipo] = vestra ? 3 : 0;
-    applicaPredefiniti(record, kDimLinea, kLinea);
+    const Predefinito tipo[] = {u8v(linea::kTipo, vestra ? 3 : 0)};
+    // Bytes 2-3 hold nothing and are left as they are: the clearing starts after them.
+    rifaiRecord(record, kDimLinea, linea::kGruppi, {tipo, kLinea});
 }
 
 void ripristinaGruppo(uint8_t* record) {
-    std::memset(record, 0, kDimGruppo);
-    applicaPredefiniti(record, kDimGruppo, kGruppo);
+    rifaiRecord(record, kDimGruppo, 0, {kGruppo});
 }
 
 void ripristinaEspansioneInput(uint8_t* record, bool vestra) {
     // The record size differs by model, and every entry is checked against it.
     size_t dim = vestra ? kDimEspansioneInputVestra : kDimEspansioneInputKorval;
-    std::memset(record, 0, dim);
     // The model-dependent pair: sixteen tipo bytes (3 on Vestra, 0 on Korval) and the word at 1338
     // (2 or 0); first(1) lays the tipo bytes before the shared table and last(1) lays the word
     // after it.
     const Predefinito modello[] = {u8v(espansioneInput::kTipo, vestra ? 3 : 0, 16),
                                    u16v(1338, vestra ? 2 : 0)};
-    applicaPredefiniti(record, dim, std::span(modello).first(1));
-    applicaPredefiniti(record, dim, kEspansioneInput);
-    applicaPredefiniti(record, dim, std::span(modello).last(1));
-    applicaPredefiniti(record, dim, kEspansioneInputImpostazioni);
-    if (vestra) applicaPredefiniti(record, dim, kEspansioneInputVestra);
-    applicaPredefiniti(record, dim, kEspansioneInputFine);
-    if (!vestra) applicaPredefiniti(record, dim, kEspansioneInputKorval);
+    // An empty table stands in for the one that belongs to the other model.
+    rifaiRecord(record, dim, 0,
+                {std::span(modello).first(1), kEspansioneInput, std::span(modello).last(1),
+                 kEspansioneInputImpostazioni, vestra ? Voci(kEspansioneInputVestra) : Voci(),
+                 kEspansioneInputFine, vestra ? Voci() : Voci(kEspansioneInputKorval)});
 }
 
 void ripristinaEspansioneOutput(uint8_t* record, bool vestra) {
-    std::memset(record, 0, kDimEspansioneOutput);
-    applicaPredefiniti(record, kDimEspansioneOutput, kEspansioneOutput);
-    if (!vestra) applicaPredefiniti(record, kDimEspansioneOutput, kEspansioneOutputKorval);
+    rifaiRecord(record, kDimEspansioneOutput, 0,
+                {kEspansioneOutput, vestra ? Voci() : Voci(kEspansioneOutputKorval)});
 }
 
 void ripristinaTerminale(Terminale& t) {
